Redesigning an IirCascade with a kind from the other group, such as LowPass on a band-pass cascade, overwrites part of its coefficients and leaves a filter nobody asked for. Such a redesign should be refused like any other bad design, so the previous filter keeps running.

design() picks the design routine from the kind it is given and never compares that kind with the section size fixed at construction, which coefficientsPerSection_ holds as 5 for band kinds and 3 otherwise. The header of the class says that the kind must stay in the construction group, but nothing enforces it. Neither routine can notice the mismatch: each one receives a kind that suits it, and neither is told which sections the cascade runs.

Take a cascade built as BandPass, so coefficientsPerSection_ is 5, and redesign it as LowPass at 3000 Hz. At present LowPass is below BandPass, so designEdgeFilter runs and, by its documented record layout, writes b0 to b2 and a1, a2. The older b3, b4, a3 and a4 stay, and the fourth-order section then mixes two designs and may well be unstable. With the check, LowPass is not a band kind while the cascade has 5 coefficients per section, so design() returns WrongKind before any record is touched. In the other direction, a BandPass redesign of a cascade with 3 coefficients per section currently stores fourth-order coefficients that a second-order section can use only in part. That call is refused too.

I put the check in design() because that is where the routine is chosen, and WrongKind already means a kind given to the wrong routine. Switching the section order on redesign would contradict the header, which fixes it at construction. The constructor sets coefficientsPerSection_ from the same kind it designs with, so construction always passes the check. One predicate, isBandKind, now answers the question for the constructor, the check and the dispatch, so the three cannot drift apart. Its comparison is the existing one, so a kind above BandStop still reaches designBandFilter on a band cascade and gets that routine's own refusal.

redesign() returns void, so the caller sees the refusal only as unchanged coefficients, as the header already promises for a refused design. The click analyzer redesigns with both HighPass and BandPass; it probably picks the one that matches its cascade's construction, but that is worth checking. A test should read sectionCoefficients before and after a cross-group redesign, in both directions, and expect identical values. It should also confirm that moving from LowPass to HighPass still changes them.

@@ -14,6 +14,13 @@
 bool withinFlushBand(double newestOutput) noexcept
 {
     return newestOutput > -kFlushThreshold && newestOutput < kFlushThreshold;
+}
+
+// Whether `kind` belongs to the band group, designed as fourth-order
+// sections; every other kind is designed as second-order sections.
+bool isBandKind(FilterKind kind) noexcept
+{
+    return kind >= FilterKind::BandPass;
 }
 
 // The lanes a section recursion runs in: one channel in a double, or two
@@ -188,7 +195,7 @@
     }
     order_ = order;
     sectionCount_ = order / 2;
-    coefficientsPerSection_ = kind >= FilterKind::BandPass ? 5 : 3;
+    coefficientsPerSection_ = isBandKind(kind) ? 5 : 3;
 
     // Every record starts at 0.0: the coefficient records so that a refused
     // construction-time design leaves a silent filter rather than undefined
@@ -210,8 +217,14 @@
 
 std::int32_t IirCascade::design(FilterKind kind, float frequency1, float frequency2) noexcept
 {
+    // The section order is fixed at construction. A kind of the other group
+    // would fill the records for sections of the wrong order, so it is refused
+    // before any record is written.
+    const bool fourthOrder = coefficientsPerSection_ != 3;
+    if (isBandKind(kind) != fourthOrder) return WrongKind;
+
     const float rate = static_cast<float>(sampleRate_);
-    if (kind >= FilterKind::BandPass)
+    if (isBandKind(kind))
         return designBandFilter(numerators_.rows(), denominators_.rows(), order_, frequency1, frequency2, rate,
                                 kind);
     return designEdgeFilter(numerators_.rows(), denominators_.rows(), order_, frequency1, rate, kind);
